When the sound server restarts while a recording runs on Linux, the recording ends with a lost input, although the microphone is usually back moments later. A restart of PipeWire or PulseAudio should not cost the user the rest of the recording. It should carry on in the same file, at the same rate and channel count, once the server answers again; the sound of the outage may be missing. If the server stays away for about three seconds, the recording should end as a lost input, with today's message. Other read failures should keep ending it at once.

Today `read` makes one call to `pa_simple_read` and treats any negative result alike: it throws `InputLost` with the text from `pa_strerror`. The recording then stops by itself and its file is finished with what was recorded so far. That is right for an input that is really gone. It is harsh for a sound server that is merely restarting, because the microphone is still plugged in and the server probably accepts a new stream within a second or so.

The two situations can be told apart by the error code. When the connection to the server drops, the client library reports `PA_ERR_CONNECTIONTERMINATED`. When the server is alive but ends this particular stream, it reports something else, such as `PA_ERR_KILLED`. Only the first is worth waiting out. If the server has deliberately killed the stream, opening another one would work against whoever asked for that, so every other code keeps its immediate `InputLost`.

A `pa_simple` whose connection has died cannot be revived, so a new stream is needed. The constructor already knows how to open one, with the fragment size and the error mapping in place, and it throws `RecorderFailure` when opening fails. I therefore let `reopen` construct a second `PulseInput` from the stored `sampleRate_` and `channels_` and swap the two `stream_` pointers. The temporary then owns the dead stream and releases it when it goes out of scope. If the constructor throws, the swap is never reached, so this object still holds its old stream and its destructor has a valid pointer to free.

The alternative is to move to the asynchronous client API, which reports state changes and allows finer timeouts. That would mean replacing the whole stream handling for something that one more opening call achieves, so I stay with the simple API. Retrying further up, in the capture code, is also possible, but that code serves any `AudioInput`, and the meaning of a terminated PulseAudio connection belongs here.

The wait needs a bound, because the capture thread sits inside `read` for its duration and a `stop()` requested meanwhile probably has to wait for that thread. I take 3000 ms in total with 200 ms between attempts. The deadline is set once per `read` call, at the first failure, and not anew for each reopening. Otherwise a server that accepts a stream and dies again straight away could hold `read` in the loop without end. The deadline is checked between attempts, so it does not cut short an opening call that is already under way.

During an outage, opening can fail for several reasons: the connection is refused, or the server is up but has not found its inputs yet. I do not distinguish them, since each may clear up before the deadline. For that reason `reopen` catches `RecorderFailure` and asks again. When time runs out, `error` still holds `PA_ERR_CONNECTIONTERMINATED`, so the message describes the original loss and not the last failed attempt.

Take a server that is back after one second. Under the present lines `pa_simple_read` returns a negative value, and `InputLost` with the text for a terminated connection ends the recording there. Under the new lines the attempts at about 200, 400, 600 and 800 ms fail, one at about 1000 ms or shortly after succeeds, and `readBlock` fills the same span from the new stream. Now take a server that never returns. If each attempt is refused immediately, about fifteen of them fail, and the same `InputLost` text follows roughly three seconds later than it does today.

The interrupted block deserves care. `pa_simple_read` may have copied part of it before the connection went, and those samples could end in the middle of a frame. I read the whole span again from its start, so the channels stay in order and at most the beginning of one block is dropped along with the outage itself. I do not fill the gap with silence. The recording's limit counts captured samples, so the outage does not use up any of the allowed duration.

The new stream asks for the server's default input again, which is probably the same microphone, though a server that comes up with another default would supply that one instead. A test needs a private sound server that it can restart. It should pin down that a short restart leaves the recording running and the file growing, that a server stopped for good yields a `device_lost` end after the wait, and that a killed stream ends the recording without that wait. The `device_lost` code is assigned in the capture code, so the test should confirm it there.

@@ -7,10 +7,18 @@
 // when the recording starts ("permission"). The input is taken as the
 // server gives it: a plain record stream gets no gain control, echo
 // cancellation or noise suppression.
+//
+// A sound server that restarts mid-recording does not end the recording:
+// the stream is opened again once the server answers, and the sound of the
+// time between is missing from the file. A server that stays away is a
+// lost input.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "capture_recording.h"
 
@@ -18,9 +26,15 @@
 
 namespace {
 
+// How long a read waits for a sound server that went away, and the pause
+// before each attempt to reach it. Stopping the recording may have to wait
+// as long, so this is little more than a restart takes.
+constexpr std::chrono::milliseconds kServerWait{3000};
+constexpr std::chrono::milliseconds kServerRetry{200};
+
 class PulseInput final : public AudioInput {
  public:
-  PulseInput(int sampleRate, int channels) {
+  PulseInput(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate),
                               static_cast<std::uint8_t>(channels)};
     // Small fragments, so that a read returns as soon as a block is there.
@@ -37,12 +51,39 @@
 
   void read(std::span<float> samples) override {
     int error = 0;
-    if (pa_simple_read(stream_, samples.data(), samples.size_bytes(), &error) < 0) {
-      throw InputLost(pa_strerror(error));
+    if (readBlock(samples, error)) return;
+    // What came of the block before the server went is read over: it may end
+    // within a frame, and the new stream starts with a whole one.
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    while (error == PA_ERR_CONNECTIONTERMINATED && reopen(deadline)) {
+      if (readBlock(samples, error)) return;
     }
+    throw InputLost(pa_strerror(error));
   }
 
  private:
+  // Fills `samples` from the stream; false, with the reason in `error`, when
+  // the stream fails.
+  bool readBlock(std::span<float> samples, int& error) {
+    return pa_simple_read(stream_, samples.data(), samples.size_bytes(), &error) >= 0;
+  }
+
+  // Puts a new stream of the same format in place of the dead one, trying
+  // until `deadline`; false, with the dead one kept, when none was opened.
+  bool reopen(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kServerRetry);
+      try {
+        PulseInput fresh(sampleRate_, channels_);
+        std::swap(stream_, fresh.stream_);
+        return true;  // `fresh` frees the dead stream.
+      } catch (const RecorderFailure&) {
+        // Not back yet, or back but without its inputs so far.
+      }
+    }
+    return false;
+  }
+
   static RecorderFailure failureOf(int error) {
     switch (error) {
       case PA_ERR_ACCESS:
@@ -57,6 +98,8 @@
     }
   }
 
+  const int sampleRate_;
+  const int channels_;
   pa_simple* stream_ = nullptr;
 };
 
